The recording indicator handles messages from the control and presence channels by testing one message type after another. If a new kind of control message were added, the indicator would silently ignore it, and a new kind of presence message would end in an exception at run time. We want the handling of both channels to be written so that a message kind nobody has dealt with is caught when the program is built. Each kind's behaviour should also be readable on its own. What the indicator does with today's messages must stay the same.

Both channels deliver a `std::variant`, and the present code takes each one apart by hand. `handle` receives a `control::ControlSignal` and runs through `std::holds_alternative` for `Stop`, then `std::get_if` for `PreviewImage`, `Placement` and `HostHello`. The presence loop in `update` asks `std::holds_alternative<StreamEnded>` and otherwise assumes `DisplayBounds` through `std::get`. These are two styles for the same question, and in neither does the compiler know that the list of kinds is meant to be complete.

The consequences of a forgotten kind differ between the two places. The chain in `handle` has no final `else`, so a fifth control signal would fall through and vanish without a trace. In the presence loop, a third kind would reach `std::get<DisplayBounds>` and throw `std::bad_variant_access`, in a program whose errors otherwise travel as values in `Result`. Neither happens with today's kinds, so this is a weakness of the form and not a wrong result.

`std::visit` is the standard tool for this. It instantiates the visitor for every alternative, so the visitor has to compile for all of them. If I pass a small generic lambda that calls `handle` and give `handle` one overload for each kind, a kind without an overload becomes a build error. The signal structs are plain aggregates with no conversions between them, so a new kind cannot slip into an existing overload by accident.

I considered adding a final `else` to the chain, but that only moves the discovery to run time. An overload set made of lambdas written inside the `std::visit` call would give the same compile-time check, but it needs a helper template and would wrap the whole placement logic in one long expression. Member overloads need no helper, and each kind gets a body that can be read alone. They also drop the `auto& preview = preview_` alias, because `preview_` can be used directly.

The presence loop needs a little more thought, because its outcome is also the return value of `update`. Today a local `ended` records it. An overload for `StreamEnded` cannot reach a local variable, so I make it a member, `ended_`, which starts as false. The loop then runs while `ended_` is false, and `update` returns `!ended_`. The member stays true once set, which fits the end of a stream, and the caller stops calling `update` as soon as it returns false.

The disconnected case must keep working as well. `try_recv` returns `RecvStatus::Disconnected` with an empty `value`, and the present condition relies on the short circuit of `||` to avoid dereferencing it. I keep the early break for `Empty` and then take `got.value.value_or(StreamEnded{})`. A vanished sender thereby becomes an ordinary `StreamEnded` and goes through the same overload, so `stream_done` is set in exactly one place.

Suppose the presence channel holds `DisplayBounds{0, 0, 1440, 900}` followed by `StreamEnded`. Under the present lines, the first turn of the loop stores the bounds, the second sets `stream_done` and `ended` and breaks, the gate is updated, the bounds are drawn once more, and `update` returns false. Under the new lines, the first visit stores the same bounds in `bounds_`, the second sets `stream_done` and `ended_`, the loop condition stops the loop, and the gate and the drawing still follow before false is returned. If the sender is gone and the queue is empty, both versions set `stream_done` on the first receive and leave `bounds_` as it was.

For the control channel, take a first `Placement` with the bubble {0.1, 0.1, 0.2} and `paused` false, while no placement is held. Today `reposition` and `report_pending` go up, the bubble is stored and `paused_` becomes false. The overload runs the same tests in the same order, so the result is identical. If the same bubble arrives again with `paused` true, `same_placement` holds, neither flag is touched, and only `paused_` changes in effect. The order of signals is also kept, because `drain` returns them in order and each one is visited in turn.

Constness deserves some care. `PreviewImage` must arrive as a mutable reference, because its image is moved into `set_frame`; a const reference would turn that move into a copy or fail to compile. The lambda for control signals therefore takes `auto&`, while the other overloads take const references. The presence signals are only read, so their lambda takes `const auto&`. I also include `<variant>` directly, since this file now calls `std::visit` itself.

No caller has to change, because `run_window_loop` keeps its signature. The existing unit tests exercise the strip and label geometry, which this leaves alone. A test worth having would park both receivers, send bounds and then `StreamEnded`, and check that the loop returns with `stream_done` set; a second case would drop the sender instead. Both probably need a display, so they belong with whatever tests already open one. The check for a missing kind needs no test, because the build performs it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "chrome/chrome.hpp"
@@ -125,20 +126,16 @@
         }
         // Control signals go first, so a `Stop` read here already closes the gate further down in
         // the same turn.
-        for (auto& s : control_.drain()) handle(s);
-        bool ended = false;
+        for (auto& s : control_.drain()) std::visit([this](auto& signal) { handle(signal); }, s);
         // Empties the channel, so of several waiting bounds only the last is drawn. A vanished
         // sender counts as the end of the stream, or the loop would run on after the worker is
         // gone.
-        for (;;) {
+        while (!ended_) {
             auto got = presence_.try_recv();
             if (got.status == RecvStatus::Empty) break;
-            if (got.status == RecvStatus::Disconnected || std::holds_alternative<StreamEnded>(*got.value)) {
-                shared_.stream_done->store(true);
-                ended = true;
-                break;
-            }
-            bounds_ = std::get<DisplayBounds>(*got.value);
+            // Only a disconnected channel gives no value here.
+            PresenceSignal signal = got.value.value_or(StreamEnded{});
+            std::visit([this](const auto& sent) { handle(sent); }, signal);
         }
         // Set before anything is drawn: the worker's first wait asks only for `rendered`, and the
         // bounds that `draw` needs come from the pipeline started after it. Holding this back
@@ -152,38 +149,42 @@
             }
         }
         if (bounds_) draw(*bounds_);
-        return !ended;
+        return !ended_;
     }
 
 private:
+    // `handle` has one overload for each kind of signal of both channels, so a kind without one
+    // does not compile.
+    //
     // `Stop` only raises the process-wide flag; the window loop goes on until the worker reports
     // the end of the stream.
-    void handle(control::ControlSignal& s) {
-        auto& preview = preview_;
-        if (std::holds_alternative<control::Stop>(s)) {
-            if (preview.placement) {
-                preview.reposition = false;
-                preview.report_pending = false;
-            }
-            preview.placement.reset();
-            stop_serve().store(true);
-        } else if (auto* img = std::get_if<control::PreviewImage>(&s)) {
-            preview.set_frame(std::move(img->image));
-        } else if (auto* p = std::get_if<control::Placement>(&s)) {
-            // The flags go up only for a first or a moved bubble, so a signal that merely changes
-            // `paused` does not place the preview again.
-            if (p->bubble && (!preview.placement || !same_placement(*preview.placement, *p->bubble))) {
-                preview.reposition = true;
-                preview.report_pending = true;
-            } else if (!p->bubble && preview.placement) {
-                preview.reposition = false;
-                preview.report_pending = false;
-            }
-            preview.placement = p->bubble;
-            paused_ = p->paused;
-        } else if (auto* h = std::get_if<control::HostHello>(&s)) {
-            host_ = h->host;
-        }
+    void handle(const control::Stop&) {
+        if (preview_.placement) {
+            preview_.reposition = false;
+            preview_.report_pending = false;
+        }
+        preview_.placement.reset();
+        stop_serve().store(true);
+    }
+    void handle(control::PreviewImage& p) { preview_.set_frame(std::move(p.image)); }
+    void handle(const control::Placement& p) {
+        // The flags go up only for a first or a moved bubble, so a signal that merely changes
+        // `paused` does not place the preview again.
+        if (p.bubble && (!preview_.placement || !same_placement(*preview_.placement, *p.bubble))) {
+            preview_.reposition = true;
+            preview_.report_pending = true;
+        } else if (!p.bubble && preview_.placement) {
+            preview_.reposition = false;
+            preview_.report_pending = false;
+        }
+        preview_.placement = p.bubble;
+        paused_ = p.paused;
+    }
+    void handle(const control::HostHello& h) { host_ = h.host; }
+    void handle(const DisplayBounds& d) { bounds_ = d; }
+    void handle(const StreamEnded&) {
+        shared_.stream_done->store(true);
+        ended_ = true;
     }
 
     void draw(const DisplayBounds& d) {
@@ -270,7 +271,7 @@
     std::optional<std::string> host_;
     Clock::time_point last_debug_ = Clock::now();
     std::optional<DisplayBounds> bounds_;
-    bool paused_ = false, hello_sent_ = false;
+    bool paused_ = false, hello_sent_ = false, ended_ = false;
     std::array<PartWindow, 4> strips_{PartWindow("virodada-presence-top"), PartWindow("virodada-presence-bottom"),
                                       PartWindow("virodada-presence-left"), PartWindow("virodada-presence-right")};
     PartWindow label_{"virodada-presence-label"};
